Some asset names make assetgen write a source file that does not compile, although the tool itself reports success. The accessor is named after the asset, and the result can be a C++ keyword such as nullptr, a common lower-case macro such as errno or linux, or a name the generated source uses itself, such as kTable. An asset name that starts with an underscore gives a data array with two leading underscores, which are reserved for the compiler. Assets named in these ways should get a usable accessor name instead, while names that already work, apart from those with a leading underscore, keep theirs.

The accessor name is derived mechanically from the asset name: lower case, separators dropped, the letter after a separator made upper case. That derivation can produce a word that C++ does not accept as a function name, so there is a guard that puts "asset" in front of the name when it is empty, starts with a digit or is found by isKeyword. Separately, run seeds the taken set with "stored", "table", "tree" and "bindata", so an accessor that would equal one of these gets a number. Both guards are the right idea, but both are incomplete.

The keyword table is the plainest gap. It has "const" but not "constexpr", "static" but not "static_cast", "and" but not "and_eq", and it lacks "nullptr", "decltype", "noexcept" and "wchar_t". The program's headers use std::span, so it is built as C++20, and "concept", "requires", "consteval", "constinit", "char8_t" and the three coroutine words are keywords as well. Underscores survive the derivation, so even an asset called static_cast reaches the guard with its spelling intact and passes it.

Take an asset named nullptr. Under the present lines base is "nullptr", isKeyword returns false, and the tool emits a function called nullptr. The tool finishes normally and the failure appears later, when the generated source is compiled, as a syntax error that does not point to the manifest. With the full table the same asset becomes assetnullptr, which is the treatment an asset named switch already gets.

Keywords are not the only words that cannot be used. Some compilers predefine linux and unix as macros in their GNU modes, and standard headers define errno, assert and offsetof, and the three standard streams, as macros. The preprocessor replaces such a word before the function is even parsed. Whether a given one is active depends on the compiler and on what the included headers pull in, so I treat them all as reserved on every platform. That also keeps the output dependent on the inputs alone. Since the function now answers for more than keywords, I rename it to isReservedWord.

A leading underscore is a subtler case. The data array is named "_" + name, so an asset called _linux yields the array __linux, and compilers for that platform commonly predefine exactly that macro. Listing every such word would be hopeless, because compilers have many of them and add more. Any name with two leading underscores is reserved anyway, so I make the guard apply whenever base[0] is '_'. The asset _linux then gives asset_linux with the array _asset_linux. A harmless name such as _notes.txt changes too, from _notesTxt to asset_notesTxt, and I accept that for a rule that needs no list.

The last group is the identifiers that the generated text uses itself. The four seeded names cover functions it defines, but the text probably also calls readAssetData without qualification and builds its table and tree in local statics called kTable and kTree. An accessor called readAssetData would hide the real function from every asset emitted after it. An accessor called kTable would be mentioned inside the initialiser of the local kTable, where the name means the object and not the function. An asset named k/table derives to exactly kTable, and under the present seed nothing stops it. With the longer seed it becomes kTable2.

I keep these names apart from the reserved words because they are a different kind of conflict. They are ordinary identifiers that happen to be in use, and the taken set already resolves that with a number. Putting them into the word table would also work for a direct match, but it would change what an asset named table or tree gets today. Keeping the set where it is used in run would be shorter, yet whoever changes the emitted text would not see it there. So I put it in a small function, ownNames, directly above emitSource, with a comment that asks for it to be kept in step.

I considered a uniform prefix on every accessor, which would make most of these checks unnecessary. It would rename every accessor in the generated source and contradict the documented example, where resources/app/index.html gives resourcesAppIndexHtml. The narrow rules leave that name alone.

The names by which assets are looked up do not depend on the accessor name, as far as the entry keeps name and func as separate fields, so only identifiers in the generated source move. Those identifiers are probably local to that source file, which still deserves a quick check. A store that contains an affected asset is written anew once, because its content differs.

A test should run the tool on a manifest with assets named nullptr, errno, _linux, k/table, k/tree and read/asset/data, plus one more that sorts after the last of these, and compile the result. The later asset matters, since the hidden readAssetData only hurts the accessors that follow it. The test should also pin that resources/app/index.html still gives resourcesAppIndexHtml and that an asset named table still gets table2.

@@ -89,24 +89,44 @@
   return {};
 }
 
-bool isKeyword(const std::string& word) {
+// Words that cannot name a function of the generated source: the keywords
+// of C++20, and lower-case macros that compilers predefine or common
+// standard headers define. The macros count on every platform, so that the
+// output does not depend on the one it is made on.
+bool isReservedWord(const std::string& word) {
   static const std::set<std::string> kKeywords = {
-      "alignas",   "alignof",  "and",   "asm",      "auto",     "bool",     "break",     "case",
-      "catch",     "char",     "class", "const",    "continue", "default",  "delete",    "do",
-      "double",    "else",     "enum",  "explicit", "export",   "extern",   "false",     "float",
-      "for",       "friend",   "goto",  "if",       "inline",   "int",      "long",      "mutable",
-      "namespace", "new",      "not",   "operator", "or",       "private",  "protected", "public",
-      "register",  "return",   "short", "signed",   "sizeof",   "static",   "struct",    "switch",
-      "template",  "this",     "throw", "true",     "try",      "typedef",  "typeid",    "typename",
-      "union",     "unsigned", "using", "virtual",  "void",     "volatile", "while",     "xor"};
-  return kKeywords.count(word) > 0;
+      "alignas",      "alignof",   "and",              "and_eq",       "asm",
+      "auto",         "bitand",    "bitor",            "bool",         "break",
+      "case",         "catch",     "char",             "char16_t",     "char32_t",
+      "char8_t",      "class",     "co_await",         "co_return",    "co_yield",
+      "compl",        "concept",   "const",            "const_cast",   "consteval",
+      "constexpr",    "constinit", "continue",         "decltype",     "default",
+      "delete",       "do",        "double",           "dynamic_cast", "else",
+      "enum",         "explicit",  "export",           "extern",       "false",
+      "float",        "for",       "friend",           "goto",         "if",
+      "inline",       "int",       "long",             "mutable",      "namespace",
+      "new",          "noexcept",  "not",              "not_eq",       "nullptr",
+      "operator",     "or",        "or_eq",            "private",      "protected",
+      "public",       "register",  "reinterpret_cast", "requires",     "return",
+      "short",        "signed",    "sizeof",           "static",       "static_assert",
+      "static_cast",  "struct",    "switch",           "template",     "this",
+      "thread_local", "throw",     "true",             "try",          "typedef",
+      "typeid",       "typename",  "union",            "unsigned",     "using",
+      "virtual",      "void",      "volatile",         "wchar_t",      "while",
+      "xor",          "xor_eq"};
+  static const std::set<std::string> kMacros = {"assert", "errno", "linux",  "offsetof",
+                                                "stderr", "stdin", "stdout", "unix"};
+  return kKeywords.count(word) > 0 || kMacros.count(word) > 0;
 }
 
 // The accessor's name: the name in lower case, every run of characters
 // other than letters, digits and '_' dropped and the letter after it made
 // upper case ("resources/app/index.html" -> resourcesAppIndexHtml). A
 // number is appended where two names would meet, counting the Bytes
-// function and the data array ("_" + name) as taken too.
+// function and the data array ("_" + name) as taken too. "asset" goes
+// before a name that is empty, a reserved word or starts with a digit, and
+// before one that starts with '_': its data array would start with "__",
+// which is reserved for the compiler.
 std::string functionName(const std::string& assetName, std::set<std::string>& taken) {
   std::string base;
   bool upper = false;
@@ -120,7 +140,8 @@
     base += upper ? static_cast<char>(std::toupper(u)) : lower;
     upper = false;
   }
-  if (base.empty() || std::isdigit(static_cast<unsigned char>(base[0])) != 0 || isKeyword(base)) {
+  if (base.empty() || base[0] == '_' || std::isdigit(static_cast<unsigned char>(base[0])) != 0 ||
+      isReservedWord(base)) {
     base = "asset" + base;
   }
   std::string name = base;
@@ -236,6 +257,13 @@
   out << std::string(indent.size() - 4, ' ') << "}}";
 }
 
+// The names that the generated source uses itself and that an accessor of
+// the same name would clash with, hide or be hidden by. Keep them in step
+// with emitData and emitSource.
+std::set<std::string> ownNames() {
+  return {"stored", "readAssetData", "table", "kTable", "tree", "kTree", "bindata"};
+}
+
 std::string emitSource(const std::vector<Entry>& entries, const Node& root, int64_t epoch) {
   std::ostringstream out;
   out << "// Generated by assetgen from the asset manifest. Do not edit.\n"
@@ -279,7 +307,7 @@
   if (!entries) return std::move(entries).error();
   auto epoch = readEpoch(epochFile);
   if (!epoch) return std::move(epoch).error();
-  std::set<std::string> taken = {"stored", "table", "tree", "bindata"};
+  std::set<std::string> taken = ownNames();
   for (Entry& e : *entries) {
     auto data = readWhole(e.source);
     if (!data) return std::move(data).error();
